The battle tutorial tip promises two things that its tests barely hold it to. The arrow is meant to bob at the rectangle, yet the tests accept any running animation on it, even one that leaves it standing still. The tip is also meant to close on any tap, yet tests are wanting for taps away from the rectangle. Please make the tests confirm that the arrow really moves, both when the tip opens and after a return from the background. They should also confirm that taps on the dark area, on the text and on a tip without a rectangle close it, without pressing a control under the dark.

The tip makes promises about what happens after it opens, and the tests say little about them. In the table-driven test the bobbing is covered by `EXPECT_TRUE(arrow->isAnimating())`, and the restart test ends with the same question after posting `NSNotification_RestartApplication`. `isAnimating` in `View` only reports that the list of animations is not empty. It does not say which property is animated or whether the arrow changes place.

A concrete case shows the gap. Suppose the arrow only had an alpha animation. The list would hold one entry, `isAnimating` would return true, and both tests would pass although the arrow never left its place. What I want to measure is the drawn vertical position over time, because that is what the player sees as bobbing.

`View` separates model values from presentation values, and the presentation values are interpolated on the run loop's clock. The model frame is therefore no use for this, since it may stay constant while the picture moves. I do not want the test to depend on whether the bob animates the centre or a translation in the transform. Adding `presentationCenter().y` to `presentationTransform().ty` gives a vertical position that follows either one. The -1 vertical scale of a downward-pointing arrow does not disturb this sum, because the scale sits in `d` and not in `ty`.

The helper `arrowTravel` samples that sum once at the start and then after each of twenty 50 ms steps, so it covers one second of the fake clock. It returns the highest value minus the lowest. For the alpha-only arrow all 21 samples are equal, the result is 0 and `EXPECT_GT(..., 0)` fails. For an arrow whose drawn position runs between 100 and 106, the result is close to 6 and the check passes. I compare against 0 rather than a distance in points, because the amplitude and the tempo are design choices that these tests should leave open. A bob would have to wait longer than a second before its first movement to escape the sampling, which is improbable for a hint arrow.

In the restart test there is a second weakness. It calls `removeAllAnimations` and goes straight on to the notification, so it takes for granted that the arrow has stopped. I assert `EXPECT_FALSE(view->arrow()->isAnimating())` in between, which ensures that the later true result comes from the notification. The travel check goes last, after the identity transform has been read, so that stepping the clock cannot affect that reading.

The other promise is about closing. The header of `BattleTutorialView` says that any tap closes the tip and that the tapped control is not pressed. The test named `ATapOnTheRectangleClosesTheTipWithoutPressingTheControl` deals with the rectangle, while the empty-rectangle test ends after looking at the dimming and never taps. A regression that limited closing to the highlighted area would leave a tip with an empty rectangle impossible to dismiss, and that test would still pass.

I cover three further targets. For the empty rectangle I tap `{160, 284}`, the same point the test already knows to be dark. For the dark area I put a button at `{200, 450, 80, 40}`, whose centre is `{240, 470}`, while the tip highlights `{18, 52, 31, 30}`. The test first confirms that the dimming contains that centre, so that it really taps in the dark. The first tap must leave `taps` at 0 and the view without a superview, and the second must raise `taps` to 1. That second tap matters, because without it a button that could never be pressed would also satisfy the zero.

The text gets a test of its own, because the label is a separate view that a touch may hit first. Unhandled touches travel to the next responder, so the tap should still reach the popup, but a change to the panel could break that path without affecting taps elsewhere. `tapView` converts the centre of the label to window coordinates, so I do not have to fix the panel's position in the test. All these tests advance 300 ms before and after the closing tap, so that the popup's fades have time to finish.

I considered folding all the tap targets into one table, but the empty rectangle has no arrow and the label has no button beneath it, so the rows would share little and a failure would be harder to read. Separate tests with descriptive names suit the file better. Only the travel measurement is worth sharing, so it sits in the fixture next to `tip`. It uses `std::min` and `std::max`, for which I include `<algorithm>` directly, and the comment at the top of the file has to mention the clock and the taps as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the tutorial tip, which darkens the screen except over a given rectangle and points a
  * bobbing arrow at it with a line of text. Each test opens a tip through the tip helper with the
- * same hint, then reads the tip's arrow, its dimming shape and its label.
+ * same hint, then reads the tip's arrow, its dimming shape and its label, steps the clock to see
+ * the arrow move, or taps to see the tip close.
  */
 #include "TowerScreenTest.h"
 #include "platform/ui/Button.h"
@@ -10,9 +11,25 @@
 #include "platform/ui/ShapeView.h"
 #include "screens/tower/quests/BattleTutorialView.h"
 
+#include <algorithm>
+
 class BattleTutorialViewTest : public TowerScreenTest {
 protected:
     std::shared_ptr<BattleTutorialView> tip(platform::Rect rect) { return BattleTutorialView::showTip(rect, "A first hint"); }
+    // How far apart the highest and lowest drawn positions of the arrow lie over the next second;
+    // 0 for an arrow that stands still, whatever else about it is animated.
+    float arrowTravel(const BattleTutorialView& view)
+    {
+        // The bob may move the centre or the transform, so both count.
+        auto drawnY = [&view] { return view.arrow()->presentationCenter().y + view.arrow()->presentationTransform().ty; };
+        float least = drawnY(), greatest = least;
+        for (int step = 0; step < 20; ++step) {
+            app->advance(50);
+            least = std::min(least, drawnY());
+            greatest = std::max(greatest, drawnY());
+        }
+        return greatest - least;
+    }
 };
 
 TEST_F(BattleTutorialViewTest, TheScreenDarkensAroundTheRectangleAndTheArrowPointsAtIt)
@@ -37,6 +54,7 @@
         EXPECT_FLOAT_EQ(arrow->frame().y(), c.pointDown ? c.rect.y() - arrowHeight : c.rect.maxY());
         EXPECT_EQ(arrow->transform(), c.pointDown ? platform::AffineTransform::scale(1, -1) : platform::AffineTransform::identity());
         EXPECT_TRUE(arrow->isAnimating());
+        EXPECT_GT(arrowTravel(*view), 0);
         // The dimming leaves a hole over the rectangle's centre but covers the point {2, 2}.
         EXPECT_FALSE(view->dimming()->containsPoint(c.rect.center()));
         EXPECT_TRUE(view->dimming()->containsPoint({2, 2}));
@@ -52,6 +70,39 @@
     auto view = tip({});
     EXPECT_FALSE(view->arrow());
     EXPECT_TRUE(view->dimming()->containsPoint({160, 284}));
+    // With no rectangle to tap, a tap on the dark screen still closes the tip.
+    app->advance(300);
+    app->tap({160, 284});
+    app->advance(300);
+    EXPECT_EQ(view->superview(), nullptr);
+}
+
+TEST_F(BattleTutorialViewTest, ATapInTheDarkClosesTheTipWithoutPressingTheControlThere)
+{
+    int taps = 0;
+    auto button = std::make_shared<platform::Button>(platform::Rect{200, 450, 80, 40});
+    button->addTarget(platform::ControlEvent::TouchUpInside, [&taps](platform::Control&) { ++taps; });
+    host().addSubview(button);
+    // The tip points elsewhere, so the button lies under the dimming.
+    auto view = tip({18, 52, 31, 30});
+    EXPECT_TRUE(view->dimming()->containsPoint(button->frame().center()));
+    app->advance(300);
+    tapView(*button);
+    app->advance(300);
+    EXPECT_EQ(view->superview(), nullptr);
+    EXPECT_EQ(taps, 0);
+    // Once the tip is gone the button works again.
+    tapView(*button);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(BattleTutorialViewTest, ATapOnTheTextClosesTheTip)
+{
+    auto view = tip({18, 52, 31, 30});
+    app->advance(300);
+    tapView(*view->textLabel());
+    app->advance(300);
+    EXPECT_EQ(view->superview(), nullptr);
 }
 
 TEST_F(BattleTutorialViewTest, ATapOnTheRectangleClosesTheTipWithoutPressingTheControl)
@@ -78,7 +129,9 @@
     // With the arrow's animations removed, the restart notification is expected to start them
     // again from the identity transform.
     view->arrow()->removeAllAnimations();
+    EXPECT_FALSE(view->arrow()->isAnimating());
     platform::NotificationCenter::defaultCenter().post("NSNotification_RestartApplication");
     EXPECT_TRUE(view->arrow()->isAnimating());
     EXPECT_EQ(view->arrow()->transform(), platform::AffineTransform::identity());
+    EXPECT_GT(arrowTravel(*view), 0);
 }
